The tests for the template layout modes fill one variant's layout at a time and then look only under that variant's own JSON key. A layout that also turned up under another variant's key, or that came back from JSON in the wrong variant, would pass unnoticed. I want the tests to show that the eight variant layouts stay apart: in the written JSON, after being read back, and when they are cleared in turn. They should also hold the variants to the template's own list of layout keys, and cover the read-only lookup for Normal.

The first test walks the table of variants. For each row it writes a 7 by 9 layout through `Rules::layoutField`, reads the width from the JSON under `c.field`, and reads the height through the const overload. That proves the write reaches the expected field. It says nothing about the other variants, because no other key of the JSON object is looked at.

The gap matters because the names of the variants are so alike. A copy-and-paste slip in the serialisation of eight nearly identical layouts is the most likely mistake here, and it can take a form this test accepts. Suppose `toJson` writes the AI portrait layout under both `aiPortraitLayout` and `aiLandscapeLayout`. On the `Mode::aiPortrait` row the present checks find width 7 under `aiPortraitLayout` and height 9 through the pointer, and they pass. The stray key goes unseen.

The cheapest remedy is in that same loop. I take the JSON object once and ask, for each row of `modeCases`, whether its key is present, and I expect that to be true only for the row under test. With the same slip, the inner loop reaches the AI landscape row, expects `contains` to be false, gets true and prints `aiLandscapeLayout`. This relies on the template leaving absent variants out of its JSON, which its header states as the contract of `toJson`. The width and height checks keep their values.

A single filled field still cannot reveal every mix-up on the way back in. If `fromJson` filled two variants from one key, or swapped two keys, I would need several different layouts in the template at once. So I want one test that fills all eight, with width `100 + i` and height `200 + i` for row `i`, passes the template through `toJson` and `fromJson`, and compares each layout as a whole. The GIF portrait row is row 2, so it must come back as 102 by 202. If it were swapped with GIF landscape it would come back as 103 by 203, and the comparison would fail.

That test has to give the template an id, because `id` is the one key the template requires when it is read. The layouts have no background image and no elements, which is enough here: reading and writing elements is a separate concern that probably has tests of its own. I assert that a field has a value before reading it with `value()`, so a layout lost on the way gives a clean failure instead of a thrown exception.

Once eight layouts are in place, clearing them is easy to cover as well. I reset the fields in table order and, after each reset, check which keys are still written. After row `i` is cleared, exactly the rows with `j > i` should remain. After row 2, for example, the first three keys are gone and the other five are still there. This checks that a reset through the pointer removes that variant and leaves the later ones alone, and that a cleared variant does not reappear.

The template header also declares `remoteTemplateLayoutKeys`, which pairs each JSON key with a member of `RemoteTemplate` in the order they are read and written. The mode rules lead to the same members by a different route, so the two can drift apart. A separate short test compares them row by row: the key text must equal the table's `field`, and the pointer from `layoutField` must be the address of the listed member. Comparing addresses is stricter than comparing contents, since two empty optionals would look equal. The lengths are asserted first, so the loop cannot run past either array.

I considered driving the first test from `remoteTemplateLayoutKeys` and dropping the `field` column. That would be shorter, but the expected keys would then come from the program under test, and a misspelt key would agree with itself. Keeping the literal names in the table leaves an independent statement of the stored format. The price is that the table order now matters to one more test, so the comment above `modeCases` has to say so, and the comment at the top of the file has to mention the tests that use the table again.

For `Mode::normal` the present check calls `layoutField` on a mutable template only. The const overload is a separate declaration with the same promise of a null pointer, and a caller that merely reads a template depends on it just as much. One more expectation with `std::as_const` covers it, next to the existing one and under the same comment.

Building the 7 by 9 layout inline was fine for one use, but the eight-layout test needs the same construction twice more, so a small `markedLayout` helper takes the width and height and keeps the colour in one place. For the counted loops I use `qsizetype` with `std::ssize`, which avoids mixing signed and unsigned indexes. That calls for `<iterator>`, and I include `<utility>` for `std::as_const` at the same time. All the new expectations follow from what the headers already promise, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules that turn a layout mode into its label, kind, orientation, blank canvas and
  * template field, and those that lead from a label or a kind back to a mode. One table of the
- * eight variants drives the first test and gives the second the expected order of the mode list.
+ * eight variants drives the first test, gives the second the expected order of the mode list, and
+ * lets the last two check the eight fields against the template's key list and one another.
  * Normal stays out of the table because it has neither a blank canvas nor a field, and is tested
  * by itself.
  */
@@ -9,6 +10,9 @@
 #include "Model/RemoteTemplate.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -28,7 +32,7 @@
 };
 
 // Keep the rows in the order of allCases() after normal, since the second test compares the two by
-// position.
+// position. The fourth test compares them in the same way with remoteTemplateLayoutKeys.
 const ModeCase modeCases[] = {
     {Mode::aiPortrait, "AI Portrait", "ai", false, false, 1200, 1800, "#FFFFFF", "aiPortraitLayout"},
     {Mode::aiLandscape, "AI Landscape", "ai", true, false, 1800, 1200, "#FFFFFF", "aiLandscapeLayout"},
@@ -39,6 +43,11 @@
     {Mode::videoPortrait, "Video Portrait", "video", false, true, 720, 1280, "transparent", "videoPortraitLayout"},
     {Mode::videoLandscape, "Video Landscape", "video", true, true, 1280, 720, "transparent", "videoLandscapeLayout"},
 };
+
+// An otherwise plain layout that a test recognises by its size.
+RemoteAiTemplateLayout markedLayout(qint64 width, qint64 height) {
+    return RemoteAiTemplateLayout{QStringLiteral("#123456"), std::nullopt, width, height, {}};
+}
 
 TEST(TemplateLayoutModeTest, EveryVariantHasItsLabelKindOrientationAndBlankCanvas) {
     for (const ModeCase& c : modeCases) {
@@ -56,12 +65,16 @@
 
         // Each variant reads and writes its own layout field of the template.
         RemoteTemplate templ;
-        *Rules::layoutField(templ, c.mode) = RemoteAiTemplateLayout{QStringLiteral("#123456"), std::nullopt, 7, 9, {}};
+        *Rules::layoutField(templ, c.mode) = markedLayout(7, 9);
         // 7 and 9 match no blank canvas, so finding them shows that the write through the pointer
         // reached this field. The width is read from the JSON under the field's key and the height
         // through the const overload.
-        EXPECT_EQ(templ.toJson().value(QLatin1String(c.field)).toObject().value(QStringLiteral("width")).toInt(), 7);
+        const QJsonObject json = templ.toJson();
+        EXPECT_EQ(json.value(QLatin1String(c.field)).toObject().value(QStringLiteral("width")).toInt(), 7);
         EXPECT_EQ(Rules::layoutField(std::as_const(templ), c.mode)->value().height, 9);
+        // The layout is written under its own key and under none of the other seven.
+        for (const ModeCase& other : modeCases)
+            EXPECT_EQ(json.contains(QLatin1String(other.field)), &other == &c) << other.field;
     }
 }
 
@@ -78,6 +91,7 @@
     RemoteTemplate templ;
     // Normal gives a null pointer, so callers have to check before they dereference it.
     EXPECT_EQ(Rules::layoutField(templ, Mode::normal), nullptr);
+    EXPECT_EQ(Rules::layoutField(std::as_const(templ), Mode::normal), nullptr);
 }
 
 TEST(TemplateLayoutModeTest, OnlyTheNineLabelsAndFourKindsNameAMode) {
@@ -94,4 +108,40 @@
     }
 }
 
+TEST(TemplateLayoutModeTest, LayoutFieldsMatchTheKeyListOfTheTemplate) {
+    ASSERT_EQ(std::ssize(remoteTemplateLayoutKeys), std::ssize(modeCases));
+    RemoteTemplate templ;
+    for (qsizetype i = 0; i < std::ssize(modeCases); ++i) {
+        SCOPED_TRACE(modeCases[i].raw);
+        EXPECT_STREQ(remoteTemplateLayoutKeys[i].key, modeCases[i].field);
+        // Addresses, because two empty fields would compare equal by value.
+        EXPECT_EQ(Rules::layoutField(templ, modeCases[i].mode), &(templ.*remoteTemplateLayoutKeys[i].member));
+    }
+}
+
+TEST(TemplateLayoutModeTest, FilledFieldsStayApartThroughJsonAndWhenCleared) {
+    RemoteTemplate templ;
+    templ.id = QStringLiteral("template-1");
+    // Each row gets a size of its own, so that two swapped fields do not pass for each other.
+    for (qsizetype i = 0; i < std::ssize(modeCases); ++i)
+        *Rules::layoutField(templ, modeCases[i].mode) = markedLayout(100 + i, 200 + i);
+
+    RemoteTemplate reread = RemoteTemplate::fromJson(templ.toJson());
+    for (qsizetype i = 0; i < std::ssize(modeCases); ++i) {
+        SCOPED_TRACE(modeCases[i].raw);
+        const auto* field = Rules::layoutField(std::as_const(reread), modeCases[i].mode);
+        ASSERT_TRUE(field->has_value());
+        EXPECT_EQ(field->value(), markedLayout(100 + i, 200 + i));
+    }
+
+    // Clearing in table order leaves exactly the rows after the cleared one.
+    for (qsizetype i = 0; i < std::ssize(modeCases); ++i) {
+        SCOPED_TRACE(modeCases[i].raw);
+        Rules::layoutField(reread, modeCases[i].mode)->reset();
+        const QJsonObject json = reread.toJson();
+        for (qsizetype j = 0; j < std::ssize(modeCases); ++j)
+            EXPECT_EQ(json.contains(QLatin1String(modeCases[j].field)), j > i) << modeCases[j].field;
+    }
+}
+
 }  // namespace
